Nothing stops two entries in the body union's table from having the same command id. Such a slip compiles cleanly, and one body can then be packed or read as another type. The build should fail when a command appears twice in that table.

`kBodyMembers` maps each command to a union member, and the id in each entry is typed by hand. The members share storage, so the id alone decides which type the bytes are treated as. The table is a plain `const` array, and no check compares its ids. If a new entry is copied from the `0x7002` line and its id is left unchanged, the file still compiles with two members for `0x7002`. The codec's lookup probably stops at the first match, in which case the new member is never reached and its bytes are handled as `stAuthRefreshNotify`.

The mistake is fixed when the table is written, so the compiler is the right place to catch it. A check inside packing or unpacking would cost time on every message and would report the slip only at run time. I will compare every pair of ids in a `constexpr` helper and put a `static_assert` directly after the table. The table itself has to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. `makeField`, which builds the entries, is already `constexpr`, and the addresses of the static descriptors are valid constants.

The entries happen to be in ascending order, so a single pass requiring each id to exceed the previous one would also work. However, that would reject a harmless reordering, whereas the real requirement is only that the ids differ. Comparing pairs costs nothing at run time, and the table is short.

With the present ids, such as `0x7001`, `0x7002` and `0x8002`, the helper returns true and the file builds with the same table contents as before. If `0x8002` were mistyped as `0x7002`, the present code would accept it, while the new assertion stops the build with a message about the repeated command. Callers see no difference in results or wire bytes. The build itself is the test. Temporarily duplicating an id is enough to confirm that the assertion fires.

@@ -64,9 +64,21 @@
     BREL_TLV_SCALAR(VornaMarlRouteChange, 1, ullServerID),
 };
 
+// True when no two members have the same command. The order of the entries does not matter.
+template <size_t N>
+constexpr bool commandsAreDistinct(const BrelTlvField (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].id == members[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The members share storage, so packing with another command than the one the union was filled for
-// would read the same bytes as a different type.
-const BrelTlvField kBodyMembers[] = {
+// would read the same bytes as a different type. The table is constexpr so that its commands can
+// be checked below.
+constexpr BrelTlvField kBodyMembers[] = {
     BREL_TLV_MEMBER_SCALAR(VornaMarlBody, 0, chNull),
     BREL_TLV_MEMBER_SCALAR(VornaMarlBody, 0x1001, chSyn),
     BREL_TLV_MEMBER_STRUCT(VornaMarlBody, 0x1002, stAck),
@@ -81,6 +93,9 @@
     BREL_TLV_MEMBER_STRUCT(VornaMarlBody, 0x7002, stAuthRefreshNotify),
     BREL_TLV_MEMBER_STRUCT(VornaMarlBody, 0x8002, stRouteChange),
 };
+
+// The command alone picks the member, so a repeated one would leave the choice ambiguous.
+static_assert(commandsAreDistinct(kBodyMembers), "a command appears twice in kBodyMembers");
 
 }  // namespace
 
